bvn.mergePsd always makes the document as large as the first bitmap, so when the bottom layer is smaller than those above it, the canvas is too small for them. A script cannot choose another size. Let it pass an optional `canvas:[width,height]` in pixels after the three positional arguments. Without `canvas:`, the first bitmap's size still applies. A value that is not a point2 should raise a type error, and sides that are not whole numbers from 1 to the PSD limit of 30000 a runtime error. Keyword arguments should no longer count towards the three required ones.

WriteDocument constructs the PsdDocument from `layers[0].bitmap->Width()` and `layers[0].bitmap->Height()`, so the bottom layer does two jobs: it is the first layer, and it also fixes the canvas. That works when every bitmap comes from the same render, but not when the bottom one is a small swatch or a cropped background. The PsdDocument header says that a layer keeps its full size and only the part inside the canvas is composited. The larger layers therefore survive in the file, but the flattened image loses whatever lies beyond the first bitmap's edges.

The script has no good way round this. Reordering the bitmaps to put the largest first also changes the stacking, because layers go bottom first. Padding the first bitmap means creating and filling an extra bitmap for every merge. The constructor already takes width and height separately from any bitmap, so the only missing piece is a way for the script to supply them.

I considered growing the canvas automatically to the largest bitmap. That would change the result of existing calls with mixed sizes, and it would still not let a script ask for a canvas smaller or larger than all of its layers. An optional keyword leaves calls without it on the first bitmap's size and covers both needs. A Point2 fits well, since width and height belong together and one keyword cannot be given half complete. The runtime already has the macros for this convention, `check_arg_count_with_keys` and `key_arg`, so I do not need to parse the argument list by hand.

The argument check has to change first. `check_arg_count` compares the full `count` with 3, and `count` includes the keyword marker as well as each name and value. A call with three positional arguments and one keyword therefore arrives with 6 and raises an ArgCountError. Counting only the positional arguments accepts it, while a call with two or four plain arguments still fails as it does now. One side effect is that a misspelled keyword is ignored instead of raising a count error. That follows from how the macros work, and I accept it rather than invent a separate rule for this one primitive.

The size needs checking before it becomes `uint32_t`, because Point2 holds floats. Converting a negative or NaN float to an unsigned integer is undefined behaviour, and a fraction would be truncated silently. I accept a side only if it is at least 1, at most `bvn::psd::kMaxSide` and equal to its own `std::floor`. Written as positive comparisons, the test also rejects NaN and infinity. Every whole number up to 30000 is exact in a float, so valid sizes convert without loss. The error text takes the limit from the constant, so the two cannot drift apart. I apply this check only to a supplied canvas; the default path passes the first bitmap's dimensions on as before.

Take a first bitmap of 640 × 480 and a second of 1920 × 1080. Today the document is 640 × 480, and adding `canvas:[1920,1080]` stops at the argument count. With the keyword supported, that call makes a 1920 × 1080 document, and the same call without it still gives 640 × 480. `canvas:[0,1080]` and `canvas:[1920.5,1080]` both raise the runtime error about the sides, and `canvas:1920` raises a type error that asks for a Point2.

I resolve the canvas after the bitmap loop, because the default needs a checked first bitmap, and before WriteDocument runs, so a bad value stops the call before any document is built. A very large but legal canvas can still exhaust memory. The PsdDocument is constructed inside the existing try block, so a `std::bad_alloc` there still becomes the out-of-memory runtime error.

Tests should read the width and height from the written file, once with `canvas:` larger than the first bitmap and once without it. They should also cover 1 and 30000 as accepted bounds, though the upper one is best paired with a short other side to keep memory use small. Zero, 30001, a fraction and a value that is not a point2 should each raise the matching error. The comment at the top of the file documents the call for script authors, so it has to describe the keyword and its errors too.

@@ -1,10 +1,13 @@
-// bvn.mergePsd file bitmaps names
+// bvn.mergePsd file bitmaps names canvas:[width,height]
 //
 // Writes the bitmaps as the layers of one PSD document, bottom first, named from
-// `names` ("Layer" where names runs short). The document takes the first bitmap's
-// size and the deepest bitmap's bits per channel. An empty bitmap list and a file
-// that could not be written raise a runtime error rather than answer ok.
+// `names` ("Layer" where names runs short). The document takes the deepest bitmap's
+// bits per channel and the size given as canvas: in pixels, or the first bitmap's
+// size when canvas: is not given. An empty bitmap list, canvas sides the format
+// cannot hold and a file that could not be written raise a runtime error rather
+// than answer ok.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "maxscript/maxscript.h"
@@ -21,6 +24,32 @@
 
 Primitive mergePsd_pf(_M("mergePsd"), _M("bvn"), mergePsd_cf);
 
+struct CanvasSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Whether a side given by a script is a whole number of pixels the format can hold
+// (false for NaN as well).
+bool IsCanvasSide(float side) {
+  return side >= 1.0f && side <= static_cast<float>(bvn::psd::kMaxSide) && side == std::floor(side);
+}
+
+// The size given as canvas:, or the first bitmap's when the keyword was not given.
+CanvasSize CanvasOf(Value* canvas, const Bitmap& first) {
+  if (is_unsupplied(canvas)) {
+    return {static_cast<uint32_t>(first.Width()), static_cast<uint32_t>(first.Height())};
+  }
+  if (!is_point2(canvas)) throw TypeError(_M("bvn.mergePsd canvas:"), canvas, &Point2_class);
+  const Point2 size = canvas->to_point2();
+  if (!IsCanvasSide(size.x) || !IsCanvasSide(size.y)) {
+    const std::wstring text = L"bvn.mergePsd: canvas sides must be whole numbers from 1 to " +
+                              std::to_wstring(bvn::psd::kMaxSide) + L", got: ";
+    throw RuntimeError(text.c_str(), canvas);
+  }
+  return {static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y)};
+}
+
 struct LayerSource {
   Bitmap* bitmap;
   std::wstring name;
@@ -29,11 +58,11 @@
 // The document holds every layer's compressed channels until it is written; a
 // failure on the way (memory running out in any of its threads included) leaves
 // no file behind and reaches the script as a runtime error.
-void WriteDocument(const std::wstring& file, const std::vector<LayerSource>& layers, uint32_t bits) {
+void WriteDocument(const std::wstring& file, const CanvasSize& canvas, const std::vector<LayerSource>& layers,
+                   uint32_t bits) {
   bvn::Status st;
   try {
-    bvn::PsdDocument document(file, static_cast<uint32_t>(layers[0].bitmap->Width()),
-                         static_cast<uint32_t>(layers[0].bitmap->Height()), bits);
+    bvn::PsdDocument document(file, canvas.width, canvas.height, bits);
     for (const LayerSource& layer : layers) {
       st = document.AddLayer(*layer.bitmap, layer.name);
       if (!st) throw RuntimeError(_M("bvn.mergePsd: "), Utf8ToWide(st.detail.c_str()).c_str());
@@ -50,7 +79,7 @@
 }  // namespace
 
 Value* mergePsd_cf(Value** arg_list, int count) {
-  check_arg_count(bvn.mergePsd, 3, count);
+  check_arg_count_with_keys(bvn.mergePsd, 3, count);
   const std::wstring file = ImageOutputPath(arg_list[0]->to_string());
   if (!is_array(arg_list[1])) throw TypeError(_M("bvn.mergePsd"), arg_list[1], &Array_class);
   if (!is_array(arg_list[2])) throw TypeError(_M("bvn.mergePsd"), arg_list[2], &Array_class);
@@ -69,6 +98,7 @@
     layers.push_back({bm, i < names->size ? std::wstring(names->data[i]->to_string()) : std::wstring(_M("Layer"))});
   }
 
-  WriteDocument(file, layers, bits);
+  const CanvasSize canvas = CanvasOf(key_arg(canvas), *layers[0].bitmap);
+  WriteDocument(file, canvas, layers, bits);
   return &ok;
 }
